When a scripted run goes wrong, the runner often hides the cause. A command line it cannot use gets only the usage text. A failed `shot` says that the picture was not saved, but not why. A tab after a command word gives a bare "unknown command". Two problems are not reported at all: a script path that opens but cannot be read counts as an empty script, and a `type` line goes on after its own keys have closed the main window. Make these cases end the run with status 2 and one message that tells the script's author what to fix.

Scripted runs are mostly watched by other programs, so apart from the transcript, the exit status and the single line on standard error are all that an author has to work with. The application's main functions return the result of `RunScriptedProgram` directly, so whatever it decides becomes the process status. I see two sorts of weakness here. Some failures are detected but explained badly, and two are not detected at all, which is worse because the run can then look successful.

The command line is the simplest case. The loop sends both an unknown argument and an option without a value to the same `usage` output, and the check for an empty `script` or `transcriptPath` prints that text again. With `saifuna2 --script a.txt`, the user reads `usage: saifuna2 --script FILE --transcript FILE` and has to compare it with what was typed. Under the new code the line is `saifuna2: no transcript file is given with --transcript; usage: saifuna2 --script FILE --transcript FILE`. The status stays 2 and the output stays one line, so a wrapper that looks for the usage text inside the line still finds it.

I test the option name first, then whether a value follows, and only then store the value. Repeated options still take the last value. One case remains slightly indirect: in `--script --transcript out.txt`, the second word is taken as the script's name, as it is today, and `out.txt` is then reported as an unknown argument. Refusing values that look like options would also refuse a file that really has such a name, so I leave that rule alone.

Reading the script has a silent failure. The present code checks that the stream opened and then copies it with `buffer << in.rdbuf()`, without looking at the outcome. On Linux a directory can be opened for reading, and only the read itself fails. In that case the buffer stays empty, and an empty script is probably played as one with no commands, so the run opens the window, closes it and reports success.

Checking the state of `buffer` after the copy would not be enough. Inserting a stream buffer that supplies no characters sets `failbit`, so a legitimate empty file and a failed read look the same there, and `in` itself is not told of the error because the copy bypasses it. Reading in chunks with `in.read` lets the stream record a read error as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. The loop also appends the last partial chunk, because `gcount()` is still positive when that read hits the end. A file of zero bytes therefore remains acceptable, and `in.bad()` picks out the real error.

The `shot` command detects its failure but cannot explain it, because `QPixmap::save` with a file name returns only a `bool`. For `shot missing/a.png`, where the folder does not exist, the message ends after `could not be saved at "missing/a.png"`. If `SaveShot` opens a `QFile` itself, the same text can go on with the system's reason, typically `No such file or directory`. I considered `QImageWriter`, which has an error string of its own, but for a file that cannot be opened it probably speaks only of the device, which helps much less than the reason held by `QFile`.

Opening the file ourselves brings two details. The picture has to be taken and checked for null before the file is opened, or a window of no size would leave an empty file behind. After `save`, the data may still be in the file's buffer, so I flush it and look at `file.error()`; this also notices a disk that fills up at the end. If `save` fails while the file reports no error, a fixed text says that no PNG could be made. The format and the path remain what they are now.

In `ParseScript`, a word that matches no command is quoted and refused. If the author writes a tab between `key` and `F2`, the quoted word contains that tab and looks like a proper command in most terminals. Accepting tabs as separators would change the script format, which I do not want to do for the sake of a message. Instead, a word containing a tab keeps the `unknown command` beginning and is followed by the statement that a blank, not a tab, separates it from its argument. Words without a tab get the present text.

The last case is in `TypeText`. Before a committed run it stops quietly if `KeyTarget` gives nothing, and before a printable key it checks only the result of `commit`. Suppose a window closes on `q` and the script has `type qab`. The `a` and the `b` are then sent to whatever `KeyTarget` still offers, or to nothing, and no error is raised. With the change, the run fails before the `a` with `the main window has closed; nothing receives "ab", the rest of the typed text`. A text whose final character closes the window is unaffected, since nothing is left to deliver.

I use `MainAlive` for this check instead of a null `KeyTarget`, because a window that is closed but not deleted may still be found as a target. The check also stops when `finished_` is set, so a run that has already failed in a nested loop does not keep typing while its windows are being closed. The line number is copied from `lastLine_` on entry, because a key may open a window in whose loop later lines run and probably change that member. The index `sent` counts a character pair outside the 16-bit range as two units, in step with `run.size()`, so the quoted remainder never starts in the middle of a character.

The signatures all stay as they are, and reporting goes through the existing `Fail`, which already takes a line and a reason. Making `TypeText` return a result would need a change to the class declaration and gain nothing. The only other need is for the `QFile` and `QPixmap` headers, both from Qt modules that the code already uses.

Tests should pin down the boundaries as well as the messages. An empty script file must still play, while a directory given as the script must end with 2 on Linux. A `shot` into a missing folder should contain the present text and a reason after it, and a successful one should leave a readable PNG. For typing, one test should close the window on the first of several characters and expect the remainder in the message, and another should close it on the last character and expect no error from the typing. A mixed text with a committed run at the end deserves its own case, because it reaches the check through the final `commit`.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QThread>
 #include <QWidget>
 
@@ -189,6 +191,10 @@
       cmd.argument = Trim(rest);
       if (cmd.argument.empty()) return fail("shot needs the path of the picture");
     } else {
+      // The quoted word looks right on a terminal when a tab is what spoils it, so that is said.
+      if (word.find('\t') != std::string::npos)
+        return fail("unknown command \"" + word +
+                    "\": a blank, not a tab, separates the command word from its argument");
       return fail("unknown command \"" + word + "\"");
     }
     commands->push_back(std::move(cmd));
@@ -370,16 +376,29 @@
 }
 
 // Splits the text into key presses and committed runs, keeping their order: "a漢字b" is the key A,
-// one commit of 漢字, then the key B. Typing stops when nothing is left to receive it.
+// one commit of 漢字, then the key B. If the main window closes before the whole text is sent, the
+// run fails and the message quotes the rest.
 void ScriptRunner::TypeText(const std::string& text) {
+  // Taken now, because a key of this text may open a window in whose loop later lines are played.
+  const int line = lastLine_;
   const QString all = QString::fromStdString(text);
   QString run;  // characters an input method commits together, as after a conversion
+  qsizetype sent = 0;  // where the part of the text not yet sent begins
+  // False also when the run has ended in a nested loop: nothing more is typed then.
+  auto receiving = [&] {
+    if (!finished_ && !MainAlive())
+      Fail(line, "the main window has closed; nothing receives \"" + all.mid(sent).toStdString() +
+                     "\", the rest of the typed text");
+    return !finished_;
+  };
   auto commit = [&] {
     if (run.isEmpty()) return true;
+    if (!receiving()) return false;
     QWidget* target = KeyTarget();
     if (!target) return false;
     QInputMethodEvent event;
     event.setCommitString(run);
+    sent += run.size();
     run.clear();
     QCoreApplication::sendEvent(target, &event);
     return true;
@@ -393,7 +412,8 @@
     if (ch.size() == 1 && u >= 0x20 && u < 0x7F) {
       // What was gathered so far must arrive before this key, or the characters would change
       // places.
-      if (!commit()) return;
+      if (!commit() || !receiving()) return;
+      ++sent;
       NamedKey key;
       key.text = ch;
       // Qt has one key code for both cases, so the text and Shift make the difference: 'c' is
@@ -497,8 +517,17 @@
   if (!top) top = QApplication::activePopupWidget();
   if (!top) top = main_;
   if (!top) return Fail(cmd.line, "no window to take a picture of");
-  if (!top->grab().save(QString::fromStdString(cmd.argument), "PNG"))
-    return Fail(cmd.line, "the picture could not be saved at \"" + cmd.argument + "\"");
+  const std::string failed = "the picture could not be saved at \"" + cmd.argument + "\": ";
+  // Checked before the file is opened, so that no empty file is left behind.
+  const QPixmap picture = top->grab();
+  if (picture.isNull()) return Fail(cmd.line, failed + "the window on top has no size");
+  // Opened here because QPixmap::save with a file name only returns false, without a reason.
+  QFile file(QString::fromStdString(cmd.argument));
+  if (!file.open(QIODevice::WriteOnly)) return Fail(cmd.line, failed + file.errorString().toStdString());
+  // The flush brings out an error, such as a full disk, that buffered writing would hide.
+  const bool written = picture.save(&file, "PNG") && file.flush();
+  if (file.error() != QFileDevice::NoError) return Fail(cmd.line, failed + file.errorString().toStdString());
+  if (!written) return Fail(cmd.line, failed + "no PNG could be made of the window");
 }
 
 // Called again by Step until the main window is gone, with one window asked to close each time. A
@@ -537,30 +566,35 @@
   // Messages name the program that was started (saifuna2, tobiraki2).
   std::string program = argc > 0 && argv[0] ? argv[0] : "saifuna2";
   if (const size_t slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
-  const std::string usage = "usage: " + program + " --script FILE --transcript FILE";
+  // What is wrong comes before the usage text, all on one line of the error output.
+  auto misused = [&](const std::string& why) {
+    std::cerr << program << ": " << why << "; usage: " << program << " --script FILE --transcript FILE" << std::endl;
+    return 2;
+  };
   std::string script, transcriptPath;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // An option without a value fails the check on i + 1 and ends in the usage text, as does an
-    // unknown argument. If an option is repeated, the last value counts.
-    if (a == "--script" && i + 1 < argc) script = argv[++i];
-    else if (a == "--transcript" && i + 1 < argc) transcriptPath = argv[++i];
-    else {
-      std::cerr << usage << std::endl;
-      return 2;
-    }
-  }
-  if (script.empty() || transcriptPath.empty()) {
-    std::cerr << usage << std::endl;
-    return 2;
-  }
+    const std::string a = argv[i];
+    if (a != "--script" && a != "--transcript") return misused("unknown argument \"" + a + "\"");
+    if (i + 1 >= argc) return misused(a + " needs a file name after it");
+    // If an option is repeated, the last value counts.
+    (a == "--script" ? script : transcriptPath) = argv[++i];
+  }
+  if (script.empty()) return misused("no script file is given with --script");
+  if (transcriptPath.empty()) return misused("no transcript file is given with --transcript");
   std::ifstream in(script, std::ios::binary);
   if (!in) {
     std::cerr << program << ": " << script << ": the script cannot be read" << std::endl;
     return 2;
   }
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Read through the stream, which then records a read error as badbit; copying its rdbuf() would
+  // make a directory, which opens on Linux but cannot be read, look like an empty script.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+  if (in.bad()) {
+    std::cerr << program << ": " << script << ": the script opens but cannot be read" << std::endl;
+    return 2;
+  }
   std::vector<ScriptCommand> commands;
   std::string error;
   // Done before the QApplication exists, so a script with a bad line ends without any window or
